The AVX-512 row kernels only use their own vectors while a whole vector of pixels is left. The blend and stretch rows then hand their last pixels to the AVX2 forms, and overlay preparation, the alpha bits and the prepared single pass hand theirs to narrower code. Stretching also drops to single pixels near the end of the overlay row, and wherever sixteen output pixels span sixteen or more columns. Finish these rows in AVX-512, and keep vectors for spans up to 31. Pixels must stay bit for bit the same, with nothing written past a row's end.

The kernels here share one habit: they loop while a full vector fits, then call another form for what is left. `blend_row_avx512` and `stretch_row_avx512` call the AVX2 forms, while `prepare_overlay_avx512` and `alpha_bits_avx512` call the portable ones. `convert_blend_prepared_avx512` passes whatever its vector loop leaves to `convert_blend_prepared_columns`. For widths that are a multiple of the vector this costs nothing, but many picture widths are not.

Take a width of 1080. The blend does 67 vectors of 16 and leaves 8 pixels to `blend_row_avx2`. The single pass works in steps of 32, so it probably stops at 1056 and leaves 24 columns of each row to the columns function. The preparation step can leave up to 31 pixels to portable code, and the alpha scan up to 63. Those remainders recur on every row of the picture.

AVX-512 has what is needed to avoid this. Masked loads return zero in the lanes that are switched off and raise no fault for them, and masked stores leave the memory under those lanes alone. The target attribute already names avx512f and avx512bw, which cover 32-bit and 16-bit masked forms on 512-bit registers. I stay on 512-bit registers deliberately, because masked forms on shorter ones would need avx512vl, which the target does not ask for.

I put the bounds handling in three small helpers. `load_row16` reads sixteen 32-bit values at a position in a row of known length, `store_row16` writes sixteen pixels, and `store_row32` writes thirty-two 16-bit words. Each uses the plain instruction when the whole vector fits and a mask otherwise. `load_row16` also returns zeros when the position is already past the end, because preparation and the alpha scan load several vectors per step and the later ones may be entirely empty. That also keeps the shift that builds the mask between 1 and 15.

With the helpers, the blend, preparation and alpha loops run to the end of the row with one body each. The alternative is to repeat each body after its loop in a masked version, which doubles the arithmetic that has to stay exact. The price of one body is a well-predicted comparison per load and store, which I accept. Zero pixels in the unused lanes are harmless: they go through the arithmetic, but their results are not stored.

The alpha scan needs no store mask, since it writes whole 64-bit words. With a count of 100, the present code does one word and sends 36 pixels to `alpha_bits_portable`. In the new code the second step loads 16, 16, 4 and 0 pixels. The missing ones are zero, so their alpha tests fail and bits 36 to 63 of the second word are clear. The portable form probably clears them as well, and a test should compare entire words to confirm it.

The stretch has two further weaknesses inside its main loop. It uses the permute only if `columns[x + 15] - base < 16` and `base + 16 <= row_len`. The second condition exists only because the load is a full vector. With `row_len` 20 and `base` 8, 8 + 16 is 24, so sixteen pixels are copied singly even when their columns lie close together. Loading through `load_row16` reads just the 12 pixels that exist, and the condition disappears.

The first condition fails for a shrunk overlay. At two columns per output pixel, sixteen outputs span 30 columns, and the present code copies them one at a time. `_mm512_permutex2var_epi32` picks from two registers with the same index vector, where index bit 4 selects the second register, so it serves any span up to 31. For a span of 45, as at three columns per pixel, I keep the scalar copy. A gather would also work there, but its cost differs a lot between processors and I do not want to rest this change on it.

The prepared single pass is the delicate one. Masking its loads and stores directly would put length tests into the loop that handles every full step, and its stores may stream past the caches. Instead, `convert_blend_prepared_rows` runs the existing vector function for the whole steps, then copies the leftover samples into local arrays of one full step and runs the same function on them as a picture 32 columns wide. Only the row's own pixels are copied back. The small copies are cheap next to converting and blending up to 31 columns of two rows one by one.

The last step needs lanes, and `lay_lanes` fills them only for the width rounded down to the vector, as its contract says. I compute them on the spot: the offsets of the first and second sixteen columns from the first column go through `_mm512_packus_epi32`. That instruction packs within 128-bit lanes, so lane L receives pixels 4L to 4L + 3 and then 16 + 4L to 16 + 4L + 3, which is the lane order the prepared pass uses. Columns past the row load as zero, and subtracting the base saturates them to offset 0.

Two cases still go to `convert_blend_prepared_columns`. If an offset exceeds 31, one permute cannot reach it, so the function returns before writing anything for that step. If the width exceeds twice `chroma_w`, the last chroma sample has to serve the extra columns, and the columns function already knows that rule. In both cases it starts from the same column as today. When the last step is finished here, it receives `done` equal to `width`, as it probably does already for widths that are multiples of 32.

The overlay and cache rules need care too. `overlay.columns` is read only if some row has prepared words and shows its overlay in the last block, so a pair of plain rows does not depend on it. The `shown` pointer moves forward by `done / overlay_block`, so that block 0 of the copied step is the right block. The cache is copied back only for a row that blends there, since the contract says a block without overlay leaves the cache untouched. Streaming is turned off for the copies.

For 1080 columns with `chroma_w` 540, the last step copies 24 luma samples and 12 samples of each chroma row. Under an overlay stretched to twice its width, with the first of those columns at 528, the last is 539 and the offsets run from 0 to 11. The full planes can be loaded from column 528 safely, because each plane is promised at least 32 words more than its width. An odd width such as 33 leaves one pixel, and `(rest + 1) / 2` copies the one chroma sample it needs.

Tests should compare each kernel with its portable form for every width from 1 to a little over 64, with guard values after the output that must survive. The stretch needs spans of 15, 16, 31 and 32, and cases whose columns reach the last pixel of the row. The single pass needs one and two rows, with and without a cache, with the last block shown and hidden, and with a chroma row that is too short. The cache guard matters most for the hidden block, since a stray copy there would go unnoticed in the output row.

@@ -16,6 +16,35 @@
 
 #define LORVEK_AVX512 gnu::target("avx512f,avx512bw")
 
+// Rows end where they end: the last vector of a row is loaded and stored under a mask, which touches
+// no memory past it, so that every row is finished in the form it was begun in.
+
+// The 32-bit values at..at+15 of a row of count, zero past its end.
+[[LORVEK_AVX512]] static inline __m512i load_row16(const void* row, int at, int count) {
+  const int32_t* values = static_cast<const int32_t*>(row);
+  if (at + 16 <= count) return _mm512_loadu_si512(values + at);
+  if (at >= count) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi32(__mmask16((1u << (count - at)) - 1), values + at);
+}
+
+// Pixels at..at+15 of a row of count, as far as it goes (at is below count).
+[[LORVEK_AVX512]] static inline void store_row16(uint32_t* row, int at, int count, __m512i pixels) {
+  if (at + 16 <= count) {
+    _mm512_storeu_si512(row + at, pixels);
+  } else {
+    _mm512_mask_storeu_epi32(row + at, __mmask16((1u << (count - at)) - 1), pixels);
+  }
+}
+
+// The same for the 16-bit words at..at+31.
+[[LORVEK_AVX512]] static inline void store_row32(uint16_t* row, int at, int count, __m512i words) {
+  if (at + 32 <= count) {
+    _mm512_storeu_si512(row + at, words);
+  } else {
+    _mm512_mask_storeu_epi16(row + at, __mmask32((1u << (count - at)) - 1), words);
+  }
+}
+
 // (o * a + c * (255 - a)) / 255 per 16-bit lane; x / 255 is (x * 0x8081) >> 23 for x up to 65535.
 [[LORVEK_AVX512]] static inline __m512i blend_lanes(__m512i o, __m512i c, __m512i a, __m512i inv_a) {
   const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(o, a), _mm512_mullo_epi16(c, inv_a));
@@ -28,34 +57,37 @@
       _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
   const __m512i low_bytes = _mm512_set1_epi16(0x00FF), c255 = _mm512_set1_epi16(255);
   const __m512i rgb_mask = _mm512_set1_epi32(0x00FFFFFF);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m512i o_raw = _mm512_loadu_si512(overlay + x);
-    const __m512i c = _mm512_loadu_si512(video + x);
+  for (int x = 0; x < width; x += 16) {
+    const __m512i o_raw = load_row16(overlay, x, width);
+    const __m512i c = load_row16(video, x, width);
     const __m512i o = _mm512_shuffle_epi8(o_raw, to_bgra);
     const __m512i a = _mm512_shuffle_epi8(o_raw, alpha16);
     const __m512i inv_a = _mm512_sub_epi16(c255, a);
     const __m512i even = blend_lanes(_mm512_and_si512(o, low_bytes), _mm512_and_si512(c, low_bytes), a, inv_a);
     const __m512i odd = blend_lanes(_mm512_srli_epi16(o, 8), _mm512_srli_epi16(c, 8), a, inv_a);
     const __m512i px = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
-    _mm512_storeu_si512(out + x, _mm512_and_si512(px, rgb_mask));
-  }
-  if (x < width) blend_row_avx2(video + x, overlay + x, out + x, width - x);
+    store_row16(out, x, width, _mm512_and_si512(px, rgb_mask));
+  }
 }
 
 [[LORVEK_AVX512]] void stretch_row_avx512(const uint32_t* row, int row_len, const int32_t* columns, uint32_t* out,
                                           int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const int base = columns[x];
-    if (columns[x + 15] - base < 16 && base + 16 <= row_len) {
-      const __m512i idx = _mm512_sub_epi32(_mm512_loadu_si512(columns + x), _mm512_set1_epi32(base));
-      _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(idx, _mm512_loadu_si512(row + base)));
+  for (int x = 0; x < width; x += 16) {
+    const int end = std::min(x + 16, width);
+    const int base = columns[x], span = columns[end - 1] - base;
+    if (span >= 32) {  // shrunk too far for two vectors of the row
+      for (int i = x; i < end; ++i) out[i] = row[columns[i]];
+      continue;
+    }
+    const __m512i idx = _mm512_sub_epi32(load_row16(columns, x, width), _mm512_set1_epi32(base));
+    const __m512i first = load_row16(row, base, row_len);
+    if (span < 16) {
+      store_row16(out, x, width, _mm512_permutexvar_epi32(idx, first));
     } else {
-      for (int i = x; i < x + 16; ++i) out[i] = row[columns[i]];
+      const __m512i next = load_row16(row, base + 16, row_len);
+      store_row16(out, x, width, _mm512_permutex2var_epi32(first, idx, next));
     }
   }
-  if (x < width) stretch_row_avx2(row, row_len, columns + x, out + x, width - x);
 }
 
 // The single pass over new video, 32 pixels of one or two rows per step, in 16-bit lanes.
@@ -73,6 +105,10 @@
 // every sum up to 255 x 255; the overlay row comes prepared as o a + 1 per channel and 255 - a.
 // Prepared words are picked per 32 output columns with one permute per plane, so a stretched
 // overlay is never written out at the output width.
+//
+// The row's end: the columns after the last whole step are laid out as one step of their own, in
+// buffers of full vectors, and go through the same pass; the loop over whole steps then carries no
+// test for a short one. Only the pixels that the row has are copied back.
 
 namespace {
 
@@ -121,34 +157,31 @@
   for (int i = 0; i < 32; ++i) even_words[i] = uint16_t(2 * i), odd_words[i] = uint16_t(2 * i + 1);
   const __m512i even = _mm512_load_si512(even_words), odd = _mm512_load_si512(odd_words);
   const __m512i low_bytes = _mm512_set1_epi16(0x00FF), one = _mm512_set1_epi16(1), c255 = _mm512_set1_epi16(255);
-  int x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m512i first = _mm512_loadu_si512(row + x), next = _mm512_loadu_si512(row + x + 16);
+  for (int x = 0; x < count; x += 32) {
+    const __m512i first = load_row16(row, x, count), next = load_row16(row, x + 16, count);
     const __m512i rg = _mm512_permutex2var_epi16(first, even, next), ba = _mm512_permutex2var_epi16(first, odd, next);
     const __m512i a = _mm512_srli_epi16(ba, 8);
     const __m512i channels[3] = {_mm512_and_si512(ba, low_bytes), _mm512_srli_epi16(rg, 8),
                                  _mm512_and_si512(rg, low_bytes)};  // blue, green, red
     for (int c = 0; c < 3; ++c)
-      _mm512_storeu_si512(planes + std::size_t(c) * plane + x,
-                          _mm512_add_epi16(_mm512_mullo_epi16(channels[c], a), one));
-    _mm512_storeu_si512(planes + std::size_t(3) * plane + x, _mm512_sub_epi16(c255, a));
-  }
-  if (x < count) prepare_overlay_portable(row + x, count - x, planes + x, plane);
+      store_row32(planes + std::size_t(c) * plane, x, count,
+                  _mm512_add_epi16(_mm512_mullo_epi16(channels[c], a), one));
+    store_row32(planes + std::size_t(3) * plane, x, count, _mm512_sub_epi16(c255, a));
+  }
 }
 
 // Sixteen alphas per test, which marks the pixels whose alpha byte is not zero; four tests make a
 // word in the mask registers.
 [[LORVEK_AVX512]] void alpha_bits_avx512(const uint32_t* row, int count, uint64_t* bits) {
   const __m512i alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
-  int x = 0;
-  for (; x + 64 <= count; x += 64) {
-    const __mmask16 m0 = _mm512_test_epi32_mask(_mm512_loadu_si512(row + x), alpha);
-    const __mmask16 m1 = _mm512_test_epi32_mask(_mm512_loadu_si512(row + x + 16), alpha);
-    const __mmask16 m2 = _mm512_test_epi32_mask(_mm512_loadu_si512(row + x + 32), alpha);
-    const __mmask16 m3 = _mm512_test_epi32_mask(_mm512_loadu_si512(row + x + 48), alpha);
+  // Pixels past the row's end load as zero, so their bits in the last word are clear.
+  for (int x = 0; x < count; x += 64) {
+    const __mmask16 m0 = _mm512_test_epi32_mask(load_row16(row, x, count), alpha);
+    const __mmask16 m1 = _mm512_test_epi32_mask(load_row16(row, x + 16, count), alpha);
+    const __mmask16 m2 = _mm512_test_epi32_mask(load_row16(row, x + 32, count), alpha);
+    const __mmask16 m3 = _mm512_test_epi32_mask(load_row16(row, x + 48, count), alpha);
     bits[x / 64] = _cvtmask64_u64(_mm512_kunpackd(_mm512_kunpackw(m3, m2), _mm512_kunpackw(m1, m0)));
   }
-  if (x < count) alpha_bits_portable(row + x, count - x, bits + x / 64);
 }
 
 bool lay_lanes_avx512(const int32_t* columns, int width, uint16_t* lanes) {
@@ -232,14 +265,61 @@
   _mm_sfence();  // the streamed rows are in place before the composition ends
   return vector_end;
 }
+
+// The whole steps of the rows, then the short one at their end. Returns the columns done: fewer than
+// width where the chroma row ends before the pixels do, or where the short step shows overlay
+// columns too far apart for one permute.
+template <bool Keep>
+[[LORVEK_AVX512]] int convert_blend_prepared_rows(const fused_row* rows, int count, const uint8_t* u,
+                                                  const uint8_t* v, int chroma_w, int width,
+                                                  const overlay_lanes& overlay) {
+  const int done = convert_blend_prepared_vectors<Keep>(rows, count, u, v, chroma_w, width, overlay);
+  const int rest = width - done;
+  if (rest == 0 || width > 2 * chroma_w) return done;
+
+  alignas(64) uint8_t y_step[2][32] = {}, u_step[16] = {}, v_step[16] = {};
+  alignas(64) uint32_t cache_step[2][32], out_step[2][32];
+  alignas(64) uint16_t lanes[32] = {};
+  fused_row step[2] = {};
+  bool blends[2] = {};
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(rows[i].y + done, rest, y_step[i]);
+    step[i] = rows[i];
+    step[i].y = y_step[i];
+    step[i].out = out_step[i];
+    step[i].stream = false;
+    if (rows[i].cache) step[i].cache = cache_step[i];
+    if (rows[i].shown) step[i].shown = rows[i].shown + done / overlay_block;
+    blends[i] = rows[i].prepared && block_shown(step[i], 0);
+  }
+  overlay_lanes step_overlay = {overlay.columns, lanes, overlay.plane};
+  if (blends[0] || blends[1]) {
+    step_overlay.columns = overlay.columns + done;
+    const __m512i base = _mm512_set1_epi32(step_overlay.columns[0]);
+    const __m512i lo = _mm512_sub_epi32(load_row16(step_overlay.columns, 0, rest), base);
+    const __m512i hi = _mm512_sub_epi32(load_row16(step_overlay.columns, 16, rest), base);
+    // The pack works within 128-bit lanes, which gives the pass's lane order as it is.
+    const __m512i offsets = _mm512_packus_epi32(lo, hi);
+    if (_mm512_cmpgt_epu16_mask(offsets, _mm512_set1_epi16(31)) != 0) return done;
+    _mm512_store_si512(lanes, offsets);
+  }
+  std::copy_n(u + done / 2, (rest + 1) / 2, u_step);
+  std::copy_n(v + done / 2, (rest + 1) / 2, v_step);
+  convert_blend_prepared_vectors<Keep>(step, count, u_step, v_step, 16, 32, step_overlay);
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(out_step[i], rest, rows[i].out + done);
+    if (Keep && rows[i].cache && blends[i]) std::copy_n(cache_step[i], rest, rows[i].cache + done);
+  }
+  return width;
+}
 }  // namespace
 
 [[LORVEK_AVX512]] void convert_blend_prepared_avx512(const fused_row* rows, int count, const uint8_t* u,
                                                      const uint8_t* v, int chroma_w, int width,
                                                      const overlay_lanes& overlay) {
   const int done = keeps_video(rows, count)
-                       ? convert_blend_prepared_vectors<true>(rows, count, u, v, chroma_w, width, overlay)
-                       : convert_blend_prepared_vectors<false>(rows, count, u, v, chroma_w, width, overlay);
+                       ? convert_blend_prepared_rows<true>(rows, count, u, v, chroma_w, width, overlay)
+                       : convert_blend_prepared_rows<false>(rows, count, u, v, chroma_w, width, overlay);
   convert_blend_prepared_columns(rows, count, u, v, chroma_w, done, width, overlay);
 }
 
